A key remembers the stretched result for one salt, so a program that goes back and forth between its data file and a copy with another salt pays for a full stretch at each switch. With a password key that is 256000 rounds each time. A thread that wants one file's key also waits while another thread stretches for a different file.

Switching among a few recently used files should not stretch again, and threads working on different files should not hold each other up. Memory use must stay bounded, and the key text must not change.

Today the shared `State` holds one `salt` and one `derived` key. `derivedFor` stretches whenever `state_->salt != salt` or `derived` is empty, then overwrites both members. Its own comment admits the consequence: going back and forth between two files stretches anew each time. The result is always correct, but the work done for the previous file is thrown away as soon as another salt is asked for.

The cost is easy to put in numbers. Take a key with `kPasswordKeyIterations`, which is 256000, and two files with salts A and B, opened in the order A, B, A, B. Under the present code, each of the four calls finds a different salt in `State`, so there are four stretches and 1024000 rounds in total for each derived block. Only two distinct keys exist, so half of that work is repeated.

The pattern is a realistic one. The session code compares the salt of a copy with that of the data file, which means that it deals with copies that may carry another salt. Compaction can also ask for a key with a fresh salt. In such cases a look at the second file probably makes the next connection to the first one pay for a whole stretch again.

There is a second problem in the same function. `derivedFor` holds `state_->mutex` through `stretchKey`. That is right for two threads that want the same salt, because the second one waits and then finds the key ready. It is wrong for a thread that wants another salt, since the two stretches have nothing in common and yet run one after the other. Once several keys are remembered it would look worse still, because a thread whose key is already there would wait for somebody else's stretch.

So I want two levels. `State` keeps a short list of entries, each with one salt, its key and its own mutex. The mutex in `State` guards only the list and is held for a lookup, never for a stretch. The mutex in the entry guards the key and is held while the key is being made. Threads that want the same salt meet at the same entry and wait there, while threads with different salts hold different mutexes.

I considered two simpler designs. Keeping one mutex and replacing the pair with a map would cure the repeated stretching but not the waiting. Releasing the mutex during the stretch without any per-entry lock would cure the waiting, but two threads opening the same file at once would then both stretch, which the present comment explicitly sets out to avoid. An entry with its own mutex keeps that guarantee without a wait condition or an "in progress" flag.

The list needs a limit, because compaction can bring in fresh random salts and a long session should not collect keys for files that are gone. I settle on four, which covers the data file, a copy and a rewritten file, with one to spare. When a fifth salt arrives, the entry that has gone unused longest gives way. The order is that of last use: a hit moves its entry to the front of the vector. For at most four entries, a linear search and `std::rotate` are simpler than a hash with a separate order.

With the same A, B, A, B sequence, the first call makes an entry for A and stretches, and the second does so for B. The third finds A, moves it to the front and returns its key, and the fourth does the same for B. That is two stretches, or 512000 rounds per block. For the sequence A, B, C, D, A, E, the second use of A moves it ahead of the others, so the arrival of E drops B and not A. Asking for B after that stretches once more, as any switch does today.

Dropping an entry while another thread is still stretching for it needs care. `entryFor` therefore hands out a `std::shared_ptr`, and `derivedFor` holds on to it until it returns. The entry may leave the list in the meantime, but the thread finishes its work on a live object and returns a correct key. If someone asks for that salt again just then, a new entry is made and the stretch runs a second time, which is wasteful but harmless and needs four other salts to arrive in between.

The order of the locals in `derivedFor` matters for the same reason. The pointer is declared before the `QMutexLocker`, so the locker is destroyed first and the mutex is unlocked before the entry can go. The other way round, the last owner could destroy a mutex that is still locked. The mutex in `State` is already released when `entryFor` returns, so no thread ever waits for an entry's mutex while holding the list's, and a deadlock between the two levels cannot arise.

Wiping moves along with the key. `~State` now wipes `derived` itself; with several keys, each entry wipes its own in its destructor, whether it is dropped from the list or goes with the `State`. The entry is not copyable, as `State` is not, so there is a single owner of that duty. What changes for the process is that up to four derived keys stay in memory where there was one, until newer salts push them out or the last copy of the `FileKey` goes.

An empty key still means "not stretched yet", as the `isEmpty()` check does today. If `stretchKey` ever gives back nothing or throws, the entry stays empty and the next call tries again. Concurrent calls to `stretchKey` become possible within one `FileKey`. They are already possible between two unrelated keys, since each has its own mutex, and the function takes only views and numbers, so it is probably free of shared state; I still have to check that.

A test should pin down the results rather than the timing. For one key, the text from `engineKeyWithSalt` for salt A should be the same before and after a visit to B, and again after five or more other salts have pushed A out. It should also equal the text from a fresh `FileKey` with the same passphrase and iterations. A second test can let several threads ask for a mix of equal and different salts and compare each answer with the one computed alone. The two comments that speak of a single remembered salt have to be brought in line as well.

@@ -2,7 +2,7 @@
  * Turns a passphrase into the key text the engine is given for one data file. The file's leading
  * bytes serve as the salt: the passphrase is stretched with it and handed over as a raw key, while
  * a file with no full salt gets the passphrase itself. Copies share one state, which remembers the
- * last salt and its key.
+ * few salts used last, each with its key; keys for different salts are stretched independently.
  */
 #include "store/engine/FileKey.h"
 
@@ -17,11 +17,19 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace jnh::store {
 
 namespace {
 
 constexpr int kKeySize = 32;
+// How many salts are remembered with their keys: enough for the data file, a copy of it and a
+// rewritten file, with one to spare. Fresh salts keep coming, so there has to be a limit.
+constexpr std::size_t kRememberedSalts = 4;
 
 void wipe(QByteArray& bytes)
 {
@@ -44,22 +52,37 @@
 } // namespace
 
 struct FileKey::State {
+    // One salt and the raw key the passphrase gives with it.
+    struct Stretched {
+        explicit Stretched(QByteArray s) : salt(std::move(s)) {}
+        ~Stretched() { wipe(key); }
+        Stretched(const Stretched&) = delete;
+        Stretched& operator=(const Stretched&) = delete;
+
+        const QByteArray salt;
+        // Guards key, and is held while the key is being stretched.
+        QMutex mutex;
+        QByteArray key; // empty until it has been stretched
+    };
+
     State(QByteArray p, int i) : passphrase(std::move(p)), iterations(i) {}
     ~State()
     {
         wipe(passphrase);
-        wipe(derived);
     }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
+    // The entry for `salt`, now the latest used. A new one has no key yet, and takes the place of
+    // the entry unused for longest when the list is full.
+    std::shared_ptr<Stretched> entryFor(const QByteArray& salt);
+
     QByteArray passphrase;
     const int iterations;
-    // Guards salt and derived, which change together; passphrase and iterations stay as
-    // constructed, so they are read without it.
+    // Guards the list alone and is never held through a stretching; passphrase and iterations stay
+    // as constructed, so they are read without it.
     QMutex mutex;
-    QByteArray salt;    // the salt `derived` was stretched with
-    QByteArray derived; // the raw key for that salt
+    std::vector<std::shared_ptr<Stretched>> stretched; // the latest used first
 };
 
 FileKey::FileKey(QByteArray passphrase, int iterations)
@@ -91,20 +114,32 @@
     return salt;
 }
 
+std::shared_ptr<FileKey::State::Stretched> FileKey::State::entryFor(const QByteArray& salt)
+{
+    QMutexLocker lock(&mutex);
+    const auto known = std::find_if(stretched.begin(), stretched.end(),
+                                    [&salt](const auto& entry) { return entry->salt == salt; });
+    if (known != stretched.end()) {
+        std::rotate(stretched.begin(), known, known + 1);
+        return stretched.front();
+    }
+    auto entry = std::make_shared<Stretched>(salt);
+    if (stretched.size() == kRememberedSalts)
+        stretched.pop_back();
+    stretched.insert(stretched.begin(), entry);
+    return entry;
+}
+
 QByteArray FileKey::derivedFor(const QByteArray& salt) const
 {
+    // Shared, so the entry outlives the lock below even if other salts push it out of the list.
+    const std::shared_ptr<State::Stretched> entry = state_->entryFor(salt);
     // Held through the stretching, so a second thread wanting the same salt waits and then finds
-    // the key ready.
-    QMutexLocker lock(&state_->mutex);
-    // One salt is remembered: going back and forth between two files stretches anew each time.
-    if (state_->salt != salt || state_->derived.isEmpty()) {
-        QByteArray key = stretchKey(state_->passphrase, salt, state_->iterations, kKeySize);
-        wipe(state_->derived);
-        state_->derived = key;
-        state_->salt = salt;
-        wipe(key);
-    }
-    return state_->derived;
+    // the key ready. A thread wanting another salt locks another entry and does not wait.
+    QMutexLocker lock(&entry->mutex);
+    if (entry->key.isEmpty())
+        entry->key = stretchKey(state_->passphrase, entry->salt, state_->iterations, kKeySize);
+    return entry->key;
 }
 
 QByteArray FileKey::saltOf(const QString& path)
